Shift and Ctrl should mean the same thing in every tool that selects by clicking. Today Ctrl is ignored when selecting by rectangle, and both keys are ignored by board net and chain selection, so one more click discards a selection that took many clicks to build. With Shift held, these tools should add what is picked; with Ctrl held, they should toggle it; a miss with either key held should leave the selection alone. Shift wins if both are held. A Ctrl-clicked chain switches as a whole, following the picked stroke. Plain clicks must behave as they do now.

The selection tools disagree about the modifier keys. Single selection lets Shift add every hit and Ctrl toggle them, and the net tool has a branch for each key. The rectangle tool tests only `IsShiftKeyDown()`. The board net and chain code tests neither key at the places where it clears and sets marks. A user who has learned the keys in one tool loses a selection in the next.

The cause differs slightly per tool. In the rectangle loop, `ClearEntitySelected()` runs whenever Shift is up, so a Ctrl rectangle is simply a plain one. In the board net loop, each shape's mark is set from `s->GetBoardNetId() == b`, which deselects everything outside the picked net. In the chain tool, `layer->ClearGeoSelected()` runs before the point search, so the old marks are gone before the code knows whether anything was hit.

I could copy the three branches of the net tool into the other handlers. That would repeat the order of the key tests and the flip expression in each of them, and this kind of repetition is how the tools drifted apart. I prefer to name the three effects once, as `ClickEffect` with `Replace`, `Add` and `Toggle`, and to let one small function read the keys. It tests Shift first, as the net tool does now, so holding both keys adds.

Two more helpers cover the marking. `MarkAfterClick` answers which mark an item should get: true for `Replace` and `Add`, and the opposite of its current mark for `Toggle`. It is a template because entities and shapes both have `IsSelected`. `SelectMatchingShapes` walks a layer, gives matching shapes that mark, and deselects the others only for `Replace`. The net tool and the board net tool differ only in which id they compare, so both can use it.

Moving the net tool onto the shared helper must not change its results. With a hit, a plain click still selects net `n` and deselects the rest in one pass, Shift still only adds, and Ctrl still flips each shape of the net. Without a hit, only a plain click reaches `ClearGeoSelected()`. The placeholder net id 0 for a miss disappears, because `n` is now read only when `hits` is not empty.

The rectangle tool needs more than a changed condition. One `result` vector serves all layers and keeps growing, and the present loop marks the whole vector again for each layer. That is harmless while the mark is always true, but toggling an entity twice restores its old state. So each layer has to start at the size `result` had before its own search. I keep the vector growing instead of clearing it, since the visitor holds a pointer to it and I do not want to depend on how it uses the earlier contents.

Take two selectable layers. The first holds A and B, both selected, and C, which is not; the second holds D, not selected. A rectangle covers A, C and D, and Ctrl is held at the second click. Today B is cleared and the final selection is A, C and D. With the new code, the first layer starts at index 0 and flips A off and C on, leaving B alone. The second layer starts at index 2 and flips only D on, so the result is B, C and D. Toggling the whole vector on the second layer would have put A back and dropped C.

Board net selection has three cases, and all of them depend on `b`. For a positive id, the matching shapes on every layer of the step are marked according to the effect. If net 3 is selected and the user Shift-clicks net 7, the present comparison turns the shapes of net 3 off; the new code never touches them and turns net 7 on. Ctrl on net 7 flips its shapes and again leaves net 3 alone.

Id 0 means that the shape belongs to no board net, and the program deliberately takes only the shapes hit at such a click. Matching on 0 would select every unconnected shape of the step, so that rule has to hold for the modifiers as well. The loop therefore skips matching when `b` is 0, and the hits are marked afterwards with `MarkAfterClick`. On a plain click this still has to follow the loop, because the loop has just cleared the layers.

A miss leaves `b` at -1. Today that clears the shape selection of every layer, whatever key is held. In the new code the clearing requires `Replace`, and `b <= 0` skips the matching pass, so a modified miss changes no shape mark. A plain miss still clears every layer; only the matching pass that followed, which could find nothing for -1, is dropped.

For chains I make one deliberate difference: the mark is computed once, from the picked stroke, and given to everything in `foundShapes`. Flipping shape by shape would turn a chain of a, b and c with only b selected into a and c selected and b not, which is rarely what someone clicking a connected outline wants. Here Ctrl on a selects all three, and a second Ctrl click on a deselects all three. It also means the result does not depend on whether `foundShapes` lists a stroke twice.

The chain tool's early clear now applies only to a plain click. With Shift or Ctrl held, a click that hits nothing, or hits no segment or arc, therefore leaves the marks in place. The mark is read before `chain.Search()` runs, so nothing the search does can influence it.

Two assumptions about other code still have to be checked. Adding to a board net selection works only if `ExtractBoardNet` keeps the existing shapes when the board has not changed; the net tool's Shift branch already relies on the same of `NetExtract`, so this is probably true. The chain search now also runs with some shapes already selected. It probably works from the searched marks and ignores selection, but that deserves a test.

Tests should pin down the two-layer Ctrl rectangle above, since it is the case a careless loop gets wrong. They should also cover Shift and Ctrl on a second board net, on a shape with board net id 0, and on empty board. For chains, I would test Shift on a second chain, Ctrl twice on a partly selected chain, and a modified miss. Each tool also needs a plain click over an existing selection, to show that replacing still works, and the net tool should be tested with each key because its branches are rewritten.

@@ -64,6 +64,37 @@
 void ForEachShape(ZrLayerref* layer, F f) {
     list_head* head = layer->GetGeoShapeHead();
     for (list_head* p = head->next; p != head; p = p->next) f(ZrGeoShape::FromLink(p));
+}
+
+// What a click does with the selection that is already there.
+enum class ClickEffect { Replace, Add, Toggle };
+
+// Shift adds what is picked, Ctrl toggles it and a plain click replaces the selection. Shift wins
+// when both keys are held. Needs a workspace: the handlers call it after SelectionStep has proved
+// that there is one.
+ClickEffect HeldClickEffect(ZrWorkspace* w) {
+    if (w->IsShiftKeyDown()) return ClickEffect::Add;
+    if (w->IsCtrlKeyDown()) return ClickEffect::Toggle;
+    return ClickEffect::Replace;
+}
+
+// The selected mark a picked entity or shape gets. With Toggle the answer depends on the present
+// mark, so an item must be marked only once per click: a second time would undo the first.
+template <class Item>
+bool MarkAfterClick(Item* item, ClickEffect effect) {
+    return effect != ClickEffect::Toggle || !item->IsSelected();
+}
+
+// Marks the shapes of the layer for which match returns true. Replace also deselects all the
+// others in the same pass, so no clear is needed first; Add and Toggle leave them as they are.
+template <class Match>
+void SelectMatchingShapes(ZrLayerref* layer, ClickEffect effect, Match match) {
+    ForEachShape(layer, [&](ZrGeoShape* s) {
+        if (match(s))
+            s->SetSelected(MarkAfterClick(s, effect));
+        else if (effect == ClickEffect::Replace)
+            s->SetSelected(false);
+    });
 }
 
 // Orders two opposite corners, so the user may drag in any direction: (5, 1) and (2, 4) give x
@@ -355,13 +386,18 @@
     visitor.touchMode = firstPoint.y <= secondPoint.y;
     std::vector<ZrEntity*> result;
     visitor.SetResult(&result);
-    // One visitor and one result list serve all layers, so result keeps growing. Marking the
-    // entities of earlier layers again changes nothing, because the flag is simply set to true.
+    // The keys count at the second click, the one that selects.
+    const ClickEffect effect = HeldClickEffect(workspace);
+    // One visitor and one result list serve all layers, so result keeps growing. Each layer marks
+    // only what its own search appended, because toggling the entities of earlier layers again
+    // would undo their change.
     for (ZrLayerref* layer : workspace->GetSelectableLayers()) {
         layer->ClearGeoSelected();
+        const std::size_t first = result.size();
         layer->EntitySearchDiy(visitor.selectRect, visitor);
-        if (!workspace->IsShiftKeyDown()) layer->ClearEntitySelected();
-        for (ZrEntity* e : result) e->SetSelected(true);
+        if (effect == ClickEffect::Replace) layer->ClearEntitySelected();
+        for (std::size_t i = first; i < result.size(); ++i)
+            result[i]->SetSelected(MarkAfterClick(result[i], effect));
     }
     platform::SendTo(displayWnd, platform::Message::Plain(zrmsg::kClearStatus));
     workspace->WorldRedraw();
@@ -415,25 +451,13 @@
         layer->NetExtract(kNetGap);
         std::vector<ZrGeoShape*> hits;
         layer->PointSearchGeoShape(point, PickRadius(workspace), hits);
-        // The 0 for a miss is never compared with a shape: each branch below handles empty hits
-        // before using n.
-        const int n = hits.empty() ? 0 : hits[0]->GetNetId();
-        if (workspace->IsShiftKeyDown()) {
-            if (!hits.empty())
-                ForEachShape(layer, [&](ZrGeoShape* s) {
-                    if (s->GetNetId() == n) s->SetSelected(true);
-                });
-        } else if (workspace->IsCtrlKeyDown()) {
-            if (!hits.empty())
-                ForEachShape(layer, [&](ZrGeoShape* s) {
-                    if (s->GetNetId() == n) s->SetSelected(!s->IsSelected());
-                });
-        } else if (hits.empty()) {
+        const ClickEffect effect = HeldClickEffect(workspace);
+        if (!hits.empty()) {
+            const int n = hits[0]->GetNetId();
+            SelectMatchingShapes(layer, effect, [&](ZrGeoShape* s) { return s->GetNetId() == n; });
+        } else if (effect == ClickEffect::Replace) {
+            // With Shift or Ctrl held a miss leaves the nets picked so far alone.
             layer->ClearGeoSelected();
-        } else {
-            // Setting the flag from the comparison selects the net and deselects the other shapes
-            // in one pass, so no clear is needed first.
-            ForEachShape(layer, [&](ZrGeoShape* s) { s->SetSelected(s->GetNetId() == n); });
         }
     }
     workspace->WorldRedraw();
@@ -445,6 +469,7 @@
     ZrStep* step = SelectionStep(workspace);
     if (!step) return;
     step->ExtractBoardNet(kNetGap);
+    const ClickEffect effect = HeldClickEffect(workspace);
     const double r = PickRadius(workspace);
     const std::vector<ZrLayerref*> selectable = workspace->GetSelectableLayers();
     // Stays -1 when nothing is hit. Only selectable layers are searched for the click, and the
@@ -459,19 +484,20 @@
             break;
         }
     }
-    // Id 0 means "in no board net": such a click selects only the shapes hit
-    // there, and like any other click it replaces the selection of every
-    // layer, the selectable ones included.
+    // Id 0 means "in no board net": such a click picks only the shapes hit
+    // there. A plain click, whatever it hits, replaces the selection of every
+    // layer, the selectable ones included. With Shift or Ctrl held no layer
+    // is cleared, so a miss, which leaves b at -1, changes no shape mark.
     for (ZrLayerref* layer : step->GetAllLayerref()) {
         const bool isSelectable = std::find(selectable.begin(), selectable.end(), layer) != selectable.end();
-        if (b <= 0 || !isSelectable) layer->ClearGeoSelected();
-        if (b == 0) continue;
-        ForEachShape(layer, [&](ZrGeoShape* s) { s->SetSelected(s->GetBoardNetId() == b); });
-    }
-    // Runs after the loop, which has just cleared every layer and would otherwise wipe these marks
-    // again.
+        if (effect == ClickEffect::Replace && (b <= 0 || !isSelectable)) layer->ClearGeoSelected();
+        if (b <= 0) continue;
+        SelectMatchingShapes(layer, effect, [&](ZrGeoShape* s) { return s->GetBoardNetId() == b; });
+    }
+    // Runs after the loop, which on a plain click has just cleared every layer and would otherwise
+    // wipe these marks again.
     if (b == 0)
-        for (ZrGeoShape* s : hits) s->SetSelected(true);
+        for (ZrGeoShape* s : hits) s->SetSelected(MarkAfterClick(s, effect));
     workspace->WorldRedraw();
 }
 
@@ -500,10 +526,13 @@
     ZrStep* step = SelectionStep(workspace);
     if (!step) return;
     const double r = PickRadius(workspace);
+    const ClickEffect effect = HeldClickEffect(workspace);
     for (ZrLayerref* layer : step->GetAllLayerref()) {
         if (!layer->IsWorkLayer()) continue;
         layer->NetExtract(kNetGap);
-        layer->ClearGeoSelected();
+        // Only a plain click starts afresh. With Shift or Ctrl held the chains picked so far stay,
+        // also when this click finds no stroke.
+        if (effect == ClickEffect::Replace) layer->ClearGeoSelected();
         std::vector<ZrGeoShape*> hits;
         layer->PointSearchGeoShape(point, r, hits);
         // Resets the searched marks after the point search, so that the chain search starts with
@@ -527,13 +556,17 @@
             workspace->WorldRedraw();
             return;
         }
+        // The picked stroke decides for the whole chain: Ctrl on a selected stroke deselects the
+        // chain and Ctrl on an unselected one selects it, even if the chain was partly selected.
+        const bool mark = MarkAfterClick(stroke, effect);
         AdjoinGeoshapeSearch chain;
         chain.layer = layer;
         chain.startShape = stroke;
         chain.Search();
-        // Only what the search collected in foundShapes is selected. The layer's earlier shape
-        // selection was cleared above, so a click replaces the chain rather than adding to it.
-        for (ZrGeoShape* s : chain.foundShapes) s->SetSelected(true);
+        // Only what the search collected in foundShapes is marked. On a plain click the layer's
+        // earlier shape selection was cleared above, so the chain replaces it; with Shift or Ctrl
+        // held the other shapes keep their marks.
+        for (ZrGeoShape* s : chain.foundShapes) s->SetSelected(mark);
         workspace->WorldRedraw();
     }
 }
